When a check in the legacy content test fails, the report often does not say enough to find the bad asset. A texture that is absent, has no GL texture or is replaced by the error texture reads the same. The clear-texture check never prints its path, and a pack relying on the default grid layout reports a blank layout name. Please make each failed texture check state the path and the cause, with the pack column or layout line where one applies. Also pin that a nonexistent texture is rejected. No existing check may be loosened.

The helper `loads` folds three conditions into one bool: the manager returned a texture, that texture has a GL texture, and its GL name differs from the error texture's. `EXPECT_TRUE` can then only print that the value was false. Someone reading the failure cannot tell a null pointer from a texture without a GL name, or from the error texture standing in. These cases point at different faults: the last one suggests a missing or unreadable file, while a texture without a GL name is more likely a loading or context problem.

The call sites make up for this unevenly. Most stream the name after the expectation, but the check of `Tumbel::CalendarBoard::kClearTexture` streams nothing, so its failure shows the constant's identifier and not the path behind it. The layout check in the pack loop has a subtler hole. It substitutes `SN_LevelSelect.xml` inside the call to `exists`, yet it streams the raw `layout` column. If that column is empty and the default file is gone, the message is an empty string, precisely when the reader needs to learn which file was looked up.

I want the explanation produced where the decision is made, so `loads` returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing expectations keep their form. Each of the three conditions gets its own early return, in the order in which the bool expression evaluates them today. Success still requires all three to hold, so nothing that fails now can begin to pass, and nothing that passes now can begin to fail.

The alternative is to keep the bool and stream longer text at every call. That would repeat the path five times, and the callers still could not know which condition failed without asking the texture manager again. With the path inside the result, the streamed `name`, `path` and regex group become duplicates. I drop them and use the space after the expectation for what only the caller knows, namely where the name came from.

For a pack row, that is the column. The row is already identified by the `SCOPED_TRACE` of the pack name, but `ASSERT_FALSE(name.empty())` does not say which of columns 1, 2 and 3 was empty, so both expectations in that loop now stream the column number. Suppose a pack has an empty column 2: today the failure only says that `name.empty()` is true, and afterwards it also says "column 2". For the layout I resolve the default into `layout` before the check, so an empty column 4 with a missing file now prints `SN_LevelSelect.xml` where it prints nothing today. The path passed to `exists` is the same in both versions.

For a layout file, the useful place is the line. The match already holds an iterator to its start, so one plus the number of newlines before `(*m)[0].first` gives the line number counted from 1. Take the text `<A/>`, a newline, then `<B texIconName="a.png"/>`. If `a.png` does not load, the present message is `a.png` alone. The new one gives `/Tumbel/Textures/a.png` with its cause, followed by "line 2". An attribute on the first line has no newline before it and gives 1. Because `text` is a const string, `text.begin()` and the match iterator have the same type, which `std::count` requires. The call needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Counting from the beginning of the text for every match is quadratic in principle. A running counter would avoid that, but it adds state to the loop for a handful of attributes in a small menu layout, so I prefer the plain expression. The `named` counter and its lower bound of 8 stay as they are.

There is one further gap. Every use of `loads` expects success, so a helper that accepted everything would leave the whole test green. I add a case that asks for a texture name no content should contain and expects rejection. The texture manager's contract is that an error texture stands in for anything it cannot load, so one of the three conditions has to fail. The case also checks that the message contains the requested path, since that is what the call sites now depend on.

I deliberately do not pin which cause is reported for the nonexistent file. The manager's contract points to the error texture, but how a failed load presents itself is the manager's business, and fixing that wording here would tie this test to it. The path and the rejection are what this file needs. No production code changes, and the only visible difference for a healthy build is one more passing test.

@@ -5,6 +5,7 @@
 #include "game/screens/legacy/Screen_LevelSelect.h"
 #include "tests/game/screens/legacy/LegacyMenuTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,12 +20,21 @@
 // from passing unnoticed.
 class LegacyContentTest : public LegacyTest::LegacyMenuTest {
 protected:
-    // The texture was found (not the error texture's GL name).
-    static bool loads(std::string const& path) {
+    // The texture was found (not the error texture's GL name). A failure tells the path and what
+    // was wrong with it, so callers add only where the name came from.
+    static testing::AssertionResult loads(std::string const& path) {
         Vostrel::TextureManager* textures = Vostrel::TextureManager::getManager();
         Vostrel::SharedPtr<Vostrel::Texture> texture = textures->getTexture(path);
-        return texture && texture->hasGLTexture() &&
-               texture->getTextureName() != textures->getErrorTexture()->getTextureName();
+        if (!texture) {
+            return testing::AssertionFailure() << path << ": the manager returned no texture";
+        }
+        if (!texture->hasGLTexture()) {
+            return testing::AssertionFailure() << path << ": it has no GL texture";
+        }
+        if (texture->getTextureName() == textures->getErrorTexture()->getTextureName()) {
+            return testing::AssertionFailure() << path << ": the error texture stands in for it";
+        }
+        return testing::AssertionSuccess() << path << ": loaded";
     }
     static std::string readBuilt(std::string const& path) {
         // A file that cannot be opened gives an empty string rather than an error, so callers must
@@ -49,14 +59,15 @@
         // Column 0 names the pack for the trace, 1 to 3 hold its textures and 4 its layout.
         for (int column : {1, 2, 3}) {
             std::string const name = it.getStringAtIndex(column);
-            ASSERT_FALSE(name.empty());
-            EXPECT_TRUE(loads("/Tumbel/Textures/" + name)) << name;
+            ASSERT_FALSE(name.empty()) << "column " << column;
+            EXPECT_TRUE(loads("/Tumbel/Textures/" + name)) << "column " << column;
         }
-        std::string const layout = it.getStringAtIndex(4);
+        std::string layout = it.getStringAtIndex(4);
         // An empty layout column is valid and stands for the default grid layout.
-        EXPECT_TRUE(std::filesystem::exists(MenuTest::builtContent() + "/Tumbel/Data/" +
-                                            (layout.empty() ? "SN_LevelSelect.xml" : layout)))
-            << layout;
+        if (layout.empty()) {
+            layout = "SN_LevelSelect.xml";
+        }
+        EXPECT_TRUE(std::filesystem::exists(MenuTest::builtContent() + "/Tumbel/Data/" + layout)) << layout;
     }
     EXPECT_GE(packs, 3);
 
@@ -73,15 +84,26 @@
         int named = 0;
         for (std::sregex_iterator m(text.begin(), text.end(), textureAttribute), end; m != end; ++m) {
             ++named;
-            EXPECT_TRUE(loads("/Tumbel/Textures/" + (*m)[1].str())) << (*m)[1].str();
+            // The line of the layout, counted from 1, on which the attribute starts.
+            auto const line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+            EXPECT_TRUE(loads("/Tumbel/Textures/" + (*m)[1].str())) << "line " << line;
         }
         EXPECT_GE(named, 8);
     }
     for (char const* path : Tumbel::Screen_LevelSelect::kParticleTextures) {
-        EXPECT_TRUE(loads(path)) << path;
+        EXPECT_TRUE(loads(path));
     }
     for (char const* path : Tumbel::CalendarBoard::kIconTextures) {
-        EXPECT_TRUE(loads(path)) << path;
+        EXPECT_TRUE(loads(path));
     }
     EXPECT_TRUE(loads(Tumbel::CalendarBoard::kClearTexture));
 }
+
+// The test above only ever expects textures to load, so it means something only while a texture
+// that does not exist is rejected, with its path in the failure.
+TEST_F(LegacyContentTest, MissingTextureIsRejectedWithItsPath) {
+    std::string const path = "/Tumbel/Textures/LegacyContentTest_NoSuchTexture.png";
+    testing::AssertionResult const result = loads(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
